Finding the row of a bookmark is slow when the record lies near the end of a large table but outside the last 256 rows. The search then reads forward through nearly the whole order, even when the dataset's record count is exact. Beyond 512 records with an exact count, we want the cost to depend on how far the record is from the nearer end, so that a grid can place it quickly. The last rows must still be tried early. The search must also finish when a count reported as exact proves far too low; today it can loop forever.

RowOf looks the key up in FFrontRow and FBackIndex, and if both miss it reads more records. When FExact is set, FBack is empty and FCount is above 2 * kChunk, it reads one chunk from the end. After that FBack is no longer empty, so each further step is a FetchFront of one more chunk. The back therefore helps only for the last kChunk rows, which is 256. A record just before them is reached only after nearly everything in front of it has been read.

Take FCount 100000, nothing read yet, and a bookmark at row 99000. The present lines read one chunk from the end, covering rows 99744 to 99999, and miss. The front then needs 387 chunks before it covers row 99000, so the search costs 388 chunk reads. The record is only 1000 rows from the end, and four chunks from that side would have reached it. dbgrids.cpp sets its current row from RowOf, so the grid pays for this walk.

I let the two ends take turns within one RowOf call. If FBack is empty the first turn goes to the back, so the last rows are still tried first; otherwise the front goes first, as it does now. In the example the reads go back, front, back, front, back, front, back. The fourth back chunk holds the bookmark at index 999, and the result is 100000 - 1 - 999 = 99000 after seven reads.

The alternative that suggests itself is to extend whichever of FFront and FBack is shorter. That goes wrong after the user has scrolled. With several thousand rows in the front and one chunk in the back, every read would go to the back until the sizes were level, even for a record just past the front. Strict turns keep the cost within about twice the distance from the nearer unread edge. The price is paid by early records: row 1000 of 100000 takes eight reads instead of five. I accept that, because the saving at the other end is far larger.

The back gets its turn only while at least kChunk rows are unread between the ends, and UnreadRows computes that number. The back read then never runs past the rows the front already holds, and FBack cannot grow larger than FCount. A smaller gap is closed from the front, where a short chunk or a merge settles the order. When the gap is exactly 256 rows the two parts touch, a case Merge probably already checks. Inexact counts and tables of up to 512 records keep walking from the front only.

The same condition removes an endless loop. Suppose the dataset claims an exact 1000 records but has 2000, and the bookmark is not among them. Once the two parts disagree, Merge clears the back and calls FetchFront(FCount + 1), which leaves 1024 rows in the front. RowOf then finds FBack empty again, reads a back chunk, and Merge drops it again. The front is already past FCount + 1, so that call probably adds nothing, and the state repeats. With the new condition UnreadRows gives 1000 - 1024 = -24, so the front walks on until the order ends and RowOf returns -1.

One limit remains. A row found in FBackIndex is computed from FCount, so it is only as right as the count. That already holds for the last chunk, and it now holds for deeper back chunks too. I think that is acceptable, because RecordCountExact promises that the count matches the order walked, and nothing reads the back without that promise.

A test should count the records fetched while RowOf looks for a row about 1000 from the end of a large exact dataset, and check both the row and a small bound on the reads. It should also check a row near the front, a missing bookmark that gives -1 with the whole order walked, and a gap of exactly 256 rows. A dataset whose claimed count is half the real one should pin down that the search for a missing bookmark returns.

@@ -4,12 +4,24 @@
  * the two parts once they meet. A chunk shorter than kChunk means that walk reached its end, so
  * that side becomes the whole order and the count is set from it, raising CountChanged when it
  * differs. At and RowOf are the entry points; Reset must be called first to set the dataset.
+ * At fetches from the end nearer to its row. RowOf does not know where its bookmark lies, so with
+ * an exact count it reads a chunk from each end in turn until the bookmark turns up.
  */
 #include "platform/data/rowmap.h"
 
 #include <algorithm>
 
 #include "platform/data/dataset.h"
+
+namespace {
+
+// The rows between the front and the back that neither has read. Negative when the front holds
+// more rows than a count that was too low.
+int UnreadRows(int count, std::size_t front, std::size_t back) {
+    return count - static_cast<int>(front) - static_cast<int>(back);
+}
+
+} // namespace
 
 void TRowMap::Reset(TDataSet* dataset) {
     FDataSet = dataset;
@@ -113,7 +125,8 @@
     } else {
         FBack.clear();
         FBackIndex.clear();
-        // The back is dropped and the front walks past the estimated count.
+        // The back is dropped and the front walks past the estimated count. No unread rows are
+        // left by that count then, so RowOf does not read the back again.
         FetchFront(FCount + 1);
     }
 }
@@ -142,17 +155,24 @@
 int TRowMap::RowOf(const TBookmark& bookmark) {
     if (!FDataSet || bookmark.empty()) return -1;
     const std::string key = Key(bookmark);
+    // The last records are a common target (Last, an append): an unread back goes first. After
+    // that the ends take turns, so a record near either end is found without a long walk.
+    bool backTurn = FBack.empty();
     for (;;) {
         if (auto it = FFrontRow.find(key); it != FFrontRow.end()) return it->second;
         if (auto it = FBackIndex.find(key); it != FBackIndex.end()) return FCount - 1 - it->second;
         if (FFrontDone) return -1;
-        // The last records are a common target (Last, an append): look at the back once.
-        if (FExact && FBack.empty() && !FBackDone && FCount > 2 * kChunk) {
-            // Reads one chunk from the end; the empty-back test keeps this to once per walk.
-            FetchBack(FCount - kChunk);
-            continue;
+        // The back is read only while a whole chunk fits between the ends; the front closes a
+        // smaller gap, and walks on alone once it has passed a count that was too low.
+        const bool readBack = backTurn && FExact && !FBackDone && FCount > 2 * kChunk &&
+                              UnreadRows(FCount, FFront.size(), FBack.size()) >= kChunk;
+        backTurn = !backTurn;
+        if (readBack) {
+            // One more chunk from the end: with FCount 1000 and 256 in the back, down to row 488.
+            FetchBack(FCount - static_cast<int>(FBack.size()) - kChunk);
+        } else {
+            // One more chunk from the front.
+            FetchFront(static_cast<int>(FFront.size()) + kChunk - 1);
         }
-        // Otherwise one more chunk is read from the front.
-        FetchFront(static_cast<int>(FFront.size()) + kChunk - 1);
     }
 }
